The chevrons on the menu bar's and tool bars' extension buttons come out at the wrong resolution when the application's device pixel ratio is above 1. That ratio is counted once by the QIcon the style returns and again inside its engine. A pixmap requested for a ratio of 1 can therefore be twice the requested size when the application's ratio is 2, and high-resolution requests can pick a larger picture than they need. Pixmaps and measured sizes should follow the size the engine is given, as an ordinary icon's do. Results at an application ratio of 1 must stay the same.

ChevronEngine wraps an inner QIcon that holds the pictures, and its pixmap() forwards to icon().pixmap(size, mode, state). That is a call from inside an icon engine back into the public QIcon interface, and the two levels do not mean the same thing by size. The outer QIcon, which the caller holds, has already worked out how many device pixels it wants before it calls the engine. The inner QIcon takes the same number for a device-independent size, and because no ratio is passed, it multiplies by the application's own device pixel ratio.

With an application ratio of 1 this does no harm, because multiplying by 1 changes nothing. With a ratio of 2 it shows. Suppose the icon has pictures of 16 and 32 pixels, and a caller asks for 16 by 16 with an explicit ratio of 1, as a widget on an ordinary screen beside a high-resolution one may do. The engine receives 16, the inner icon looks for 32, and a pixmap of 32 pixels comes back. The outer QIcon then marks it with a ratio of 2, so it covers the 16 units requested but with 32 pixels where 16 were wanted. With the ratio fixed at 1 inside the engine, the same request finds the 16-pixel picture and returns 16 by 16.

The second case is less visible. A request for 8 by 8 at a ratio of 2 reaches the engine as 16. Today the inner icon doubles that to 32 and returns the 32-pixel picture, which then has to be shrunk to fit on screen, although the 16-pixel one fits exactly. Under the new code the engine looks for 16 and returns that picture unscaled.

The direct remedy is the QIcon::pixmap() overload that takes a device pixel ratio, called with 1.0. The inner icon then treats size as a plain count of pixels. I considered dividing size by the application's ratio before forwarding it, but that brings in rounding at fractional ratios and still ties the engine to a global value that need not match the screen being drawn on. Choosing and scaling the pictures by hand would also work, but it would repeat what QIcon already does, including the rendering of disabled and selected variants.

actualSize() has the same dependence. QIcon::actualSize() multiplies by the application's ratio and divides it out again afterwards, so the number is usually right, but it may be measured on a different picture from the one pixmap() returns. It has no overload that accepts a ratio. I therefore take the size of the pixmap that the engine would return for the same request, so the two answers agree by construction. This costs a possible scaling step while measuring. The pictures are tiny, and Qt normally caches scaled pixmaps, so I accept that.

One edge case needs care. If none of the pictures can be read, the inner icon stays null, and QIcon::actualSize() answers with an invalid QSize(). A null pixmap would report 0 by 0 instead. I check icon().isNull() first and return QSize() in that case, so a failed read is still reported as it is now. pixmap() keeps returning a null pixmap there.

paint() can stay as it is. It hands the painter and rectangle to the inner icon, and the painting path takes its ratio from the device being painted on, so nothing is counted twice. availableSizes() only lists what the pictures offer and involves no ratio. Reading also stays lazy, because the new helper reaches the pictures through icon() like everything else.

The program already compares the style's icon with the base style's for the same pixmap and option. A useful addition would run with an application ratio of 2, request 16 by 16 at an explicit ratio of 1, and check that the pixmap is no larger than 16 in either direction. Another would compare pixmap sizes with the base icon's at a ratio of 2 for a small request such as 8 by 8. At a ratio of 1 both should already hold and should go on holding.

@@ -2,7 +2,8 @@
  * Replaces the pictures of two standard icons and hands the rest to the base style. standardIcon()
  * returns a QIcon around a ChevronEngine that holds just a name and a list of sizes. Painting and
  * size queries all go through icon(), which reads the pictures the first time and keeps them in
- * that engine.
+ * that engine. The device pixel ratio is left to the QIcon returned: the engine takes the sizes it
+ * is given as they are and does not look at the application's ratio.
  */
 #include "runner/menu_bar_icon_style.h"
 
@@ -31,11 +32,16 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return unscaledPixmap(size, mode, state);
     }
+    // Measured on the pixmap itself: QIcon::actualSize() always works with the application's device
+    // pixel ratio and may look at another picture than the one pixmap() returns.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // Without any picture the size is invalid, as QIcon has it, and not 0 by 0.
+        if (icon().isNull())
+            return QSize();
+        return unscaledPixmap(size, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,6 +53,14 @@
     QString key() const override { return QStringLiteral("ChevronEngine"); }
 
 private:
+    // The picture for `size`, counted in the picture's own pixels. The QIcon around this engine has
+    // applied the device pixel ratio by the time it asks for a pixmap. Left to itself, the icon in
+    // here would apply the application's ratio once more, hence the explicit 1.
+    QPixmap unscaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
     const QIcon &icon()
     {
         // The optional tells "not read yet" from "read without result": a picture that fails to
